When automatic saving is stopped twice for the same student and the same test, before any file has taken its name, the results folder holds temporary files of two attempts with identical head data. KeepAbandonedAttempts then combines a report with whichever matching statement or attempt file comes first, so one attempt's report can be kept beside the other's statement, under a number that presents them as one. In that situation, files that were saved together should be kept together. A report left without a statement should stay alone and be numbered after the fuller sets.

KeepAbandonedAttempts collects the temporary files it can recognise and groups them into attempts. For each file not yet kept, it walks the later entries of `files` and takes the first one of each other kind whose `head` is equal. An `Abandoned` carries only the temporary file, its ending and its `AttemptHead`, so these are the only facts the grouping can use.

An equal head does not mean the same attempt. The head identifies the test and the student, and a student who takes one test twice produces two equal heads. If both saves are stopped before their files take names, the order of `files` decides which statement goes with which report. That order comes from the listing of the folder, which probably has no relation to the order of saving.

Take four files in the order R1, S2, R2, S1, where R is a report, S is a statement and the digit is the attempt. The first attempt is written at 10:00 and the second at 10:20. The present loop starts at R1, accepts S2 because the heads are equal and the kinds differ, and then pairs R2 with S1. Both results look complete, yet each combines two attempts. This is worse than a missing file, because nothing tells the teacher that the mark in the report and the row in the statement belong to different sittings.

I need a property that separates the attempts and exists for every kind of file. The statement has date and time cells and the attempt file has start and finish times, but I cannot assume that the report holds a comparable value in a comparable format. Comparing marks is no better: two attempts can earn the same mark, and the statement may write it differently from the report. The last write time is available for all three kinds. The files of one save are written one right after the other, while two attempts of one student are normally minutes apart. So I record `written` in `Recognised`, and when several files of a kind match, `NearestOfKind` picks the one whose write time is closest.

Closeness alone is not enough if the starting file is arbitrary. Suppose the first save is stopped after writing only its report, so the folder holds R1, S2 and R2. Starting from R1, the only statement available is S2, so R1 would take it however far apart they are, and R2 would be left alone. That is also what the present loop does with this order.

The order of writing solves this. A save passes its report first, then its statement, then the attempt file if there is one. While all of them are still temporary, a statement therefore implies its report, and an attempt file implies both. I sort the files so that the kinds written last come first, and each starting file then finds its real partners still available. In the three-file example, S2 starts, sees R1 twenty minutes away and R2 almost at the same moment, and takes R2. R1 is then kept alone. In the four-file example, S2 takes R2 and S1 takes R1. The `FileKind` enumerators already stand in the writing order, so I compare them directly and state in the comment that their order now matters.

A fixed limit, such as refusing partners more than a minute apart, is the alternative I considered. It would need an arbitrary number, and it could separate files that belong together after a slow write to a network share. Choosing the nearest only decides between candidates: a lone matching partner is still accepted, as it is today. If two candidates are equally near, the strict comparison keeps the earlier one, and `std::stable_sort` preserves the folder order within a kind.

Reading the time can fail, for example when the file disappears in the meantime. I use the `std::error_code` overload, so that one such file does not raise an exception that ends the handling of all the others. On failure I store a default `file_time_type` instead of the minimum value that the call returns, because subtracting that minimum could overflow. Such a file can still be joined, but it loses to a candidate with a real time.

One visible effect is the numbering. In the three-file example, with the base name free, S2 and R2 now take the first number and R1 takes " (2)". Today R1 and S2 take the first number and R2 takes the second. The set of file names is the same in both cases; only the contents behind them differ. `Keep` still receives the files of one attempt and the same base name, and the inner `try` still leaves a failed group for the next save.

A test should plant temporary files with distinguishable contents and set their times explicitly with `last_write_time`, because files created in quick succession would not separate the attempts reliably. It should cover the two-by-two case and the case with a missing first statement, and check the contents under each number as well as the names. A variant with attempt files would pin the sort order for all three kinds. A single report with its statement should still end up under one number.

@@ -33,6 +33,8 @@
 constexpr std::size_t LargestAttemptFile = 64u << 20;
 
 // What a file is to its attempt: a report of either ending is one kind.
+// The kinds stand in the order a save writes them, which
+// KeepAbandonedAttempts relies on.
 enum class FileKind { Report, Statement, Answers };
 
 FileKind KindOfEnding(std::string_view ending) {
@@ -109,13 +111,22 @@
     AbandonedTemporary file;
     std::string ending;
     AttemptHead head;
+    fs::file_time_type written{};  // when its save wrote it
+    bool kept = false;             // already given to an attempt
 };
 
 std::optional<Abandoned> Recognised(AbandonedTemporary file) {
-    if (auto head = StatementHead(file.bytes)) return Abandoned{std::move(file), std::string(StatementEnding), *head};
-    if (auto head = AnswersHead(file.bytes)) return Abandoned{std::move(file), std::string(AttemptFileEnding), *head};
-    if (auto head = ReportHead(file.bytes)) return Abandoned{std::move(file), ".txt", *head};
-    if (auto head = ReportHead(Unscrambled(file.bytes))) return Abandoned{std::move(file), ".qzl", *head};
+    std::error_code error;
+    const auto time = fs::last_write_time(file.path, error);
+    // A failed look gives the earliest time there is, too far off to subtract.
+    const auto written = error ? fs::file_time_type{} : time;
+    const auto as = [&](std::string_view ending, const AttemptHead& head) {
+        return Abandoned{std::move(file), std::string(ending), head, written};
+    };
+    if (const auto head = StatementHead(file.bytes)) return as(StatementEnding, *head);
+    if (const auto head = AnswersHead(file.bytes)) return as(AttemptFileEnding, *head);
+    if (const auto head = ReportHead(file.bytes)) return as(".txt", *head);
+    if (const auto head = ReportHead(Unscrambled(file.bytes))) return as(".qzl", *head);
     return std::nullopt;
 }
 
@@ -141,6 +152,21 @@
         if (HeadOfPlaced(name, ending) != files.front()->head) return false;
     }
     return true;
+}
+
+// The file of `kind` that goes with `first`: of those not kept yet with the
+// same head, the one written nearest to it. A student may have taken one test
+// twice, and the files of one save are written right after each other.
+Abandoned* NearestOfKind(std::vector<Abandoned>& files, const Abandoned& first, FileKind kind) {
+    const auto apart = [&](const Abandoned& file) {
+        return file.written < first.written ? first.written - file.written : file.written - first.written;
+    };
+    Abandoned* nearest = nullptr;
+    for (Abandoned& file : files) {
+        if (file.kept || KindOfEnding(file.ending) != kind || file.head != first.head) continue;
+        if (!nearest || apart(file) < apart(*nearest)) nearest = &file;
+    }
+    return nearest;
 }
 
 // Gives `files` (one attempt's) the names of the first number of `base` that
@@ -192,23 +218,26 @@
         std::vector<Abandoned> files;
         for (auto& temporary : AbandonedTemporaries(folder, LargestAttemptFile))
             if (auto file = Recognised(std::move(temporary))) files.push_back(std::move(*file));
-        std::vector<bool> kept(files.size(), false);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (kept[i]) continue;
-            std::vector<Abandoned*> attempt{&files[i]};
+        // The kinds written last come first: a save that got as far as its
+        // statement wrote its report too, while a report may have been left
+        // alone and must not take another attempt's statement.
+        std::stable_sort(files.begin(), files.end(), [](const Abandoned& a, const Abandoned& b) {
+            return KindOfEnding(a.ending) > KindOfEnding(b.ending);
+        });
+        for (Abandoned& first : files) {
+            if (first.kept) continue;
+            first.kept = true;
+            std::vector<Abandoned*> attempt{&first};
             // Its other files, when they were left too: one of each kind.
-            for (std::size_t j = i + 1; j < files.size(); ++j) {
-                if (kept[j] || files[j].head != files[i].head) continue;
-                const FileKind kind = KindOfEnding(files[j].ending);
-                if (std::any_of(attempt.begin(), attempt.end(),
-                                [&](const Abandoned* file) { return KindOfEnding(file->ending) == kind; }))
-                    continue;
-                attempt.push_back(&files[j]);
-                kept[j] = true;
+            for (const FileKind kind : {FileKind::Report, FileKind::Statement, FileKind::Answers}) {
+                if (kind == KindOfEnding(first.ending)) continue;
+                if (Abandoned* other = NearestOfKind(files, first, kind)) {
+                    other->kept = true;
+                    attempt.push_back(other);
+                }
             }
-            kept[i] = true;
             try {
-                Keep(attempt, folderText + AutoSaveBaseName(files[i].head.testName, files[i].head.fullName));
+                Keep(attempt, folderText + AutoSaveBaseName(first.head.testName, first.head.fullName));
             } catch (const std::exception&) {
                 // Left where it is for the next save to try again.
             }
